When a command fails, the details of the error that Run raises hold the command line and, for a port error, the system's text. Whatever the controller did send is dropped, so an answer that broke off halfway reads like complete silence, and a corrupted echo is reported without the corrupted text. The details should also quote what arrived: the end of an unfinished answer, or the bytes received in place of the echo and where they depart from the command. Unprintable bytes must be readable and long input cut short. Messages and kinds stay the same, as do details when no answer arrived.

The details of a failed command come from failureDetails. Today it writes "Команда: " with the command and, when m_kind is PortFailed, a second line with the system's text from m_reason. Nothing in it looks at what the controller sent. The failure words are no more specific: for a Timeout, failureWords returns TimeoutText, which says that the controller did not answer for so many seconds. That sentence is the same whether no byte came or a long answer stopped in the middle of a line.

The evidence is already in the object when the error is raised. While m_echoPending is true, m_echoBuffer keeps everything received so far, because the echo may be split over several chunks. After the echo has been found, m_echoBuffer is cleared and the output goes into m_lines. Start resets m_lines to a single empty entry, and the last entry is always the line still under way. So the need is only to present this data, and no new state has to be collected.

Take the command "reload" and the bytes "reload" CR CR LF, "abc" CR LF, "de", followed by silence. Under the present code the details are "Команда: reload" and nothing else. With the new code they go on with "Принято строк: 1, в конце:", then an indented «abc», then "Незаконченная строка: «de»". The reader sees at once that the controller took the command and stopped while writing its second line, which is a different fault from an unplugged cable.

The second case is a corrupted echo. Suppose the controller's bytes are "relaad" CR CR LF, "ok" CR LF and the prompt. The search for the echo fails, m_promptWithoutEcho becomes true, and the header documents that this ends as BadReply at the time-out. The present details again name only the command. The new ones say that the echo was not received, give the count of 14 bytes, quote them as «relaad\r\r\nok\r\n>», and add that «relaad» stands in place of the echo and differs from the fourth character on.

I put this into the details and not into the message or the reason. The comment on TError says that details are for the curious and carry the command line on the wire, so raw bytes belong there. The message is what the user reads first, and FullText shows the reason directly beneath it, so a quoted dump there would crowd the error box. Callers also decide by the kind. Therefore failureWords keeps its results, and I only add a comment to its Timeout case that points to the details. OperationFailed copies the details along, so the new text also survives when the failure is wrapped as the failure of a larger operation.

The bytes cannot go into the text as they are. A noisy serial line produces control characters, and a bare CR or LF would break the layout of the details. I decode with FromCp1251, which gives one character per byte, and keep whatever QChar::isPrint accepts. CR, LF and TAB are written as \r, \n and \t, a backslash is doubled so that the escapes stay unambiguous, and every other unprintable character becomes \x with two hexadecimal digits. An escape for CR matters here in particular, because an echo ended by CR LF instead of CR CR LF is a mismatch that cannot be seen otherwise.

The length needs a limit as well. An answer may run to many lines, and the bytes awaiting an echo may pile up until the time-out. I quote the last 160 bytes of any one piece, with an ellipsis in front when something was cut, and at most the last three complete lines. The end is the useful part, because that is where the exchange broke off. The full count of lines or bytes stands beside the quotation, so the reader still knows how much arrived.

To find the corrupted echo I take the first line in the buffer that ends with CR CR LF, since that is how the controller ends an echo. Whatever stands before that line's start is left out, because leftovers of an earlier answer may precede it. A prompt left over from an earlier command has no LF after it and would stick to the front of the line, so one leading ">" is removed unless the command itself begins with it. Without this step ">relaad" would be reported as different from the first character on, which would mislead.

When no line ends with CR CR LF, or when that line is empty, the details give just the received bytes without a position. I prefer this to guessing at a best match. A position is counted from one, and it compares the line with m_commandText, that is, with the bytes actually sent. If the echo is merely shorter, for example "reloa" CR CR LF for "reload", std::mismatch stops at the end of the shorter text and the position is 6, which points at the missing character.

The echo ending and the prompt are currently literals inside DataReceived. The new text has to agree with the receiver about both, so I name them once, as EchoEnd and Prompt, and use them in both places. The test for bytes that end as an answer does becomes a small function, endsWithPrompt, with the same three conditions: at least two bytes, ">" last, LF before it. The recognition of the prompt in the loop keeps its condition, including the requirement that ">" is the last byte of the chunk.

That last requirement shows another case where the details help. If a stray zero byte follows the prompt in the same chunk, ">" is stored as text and the command runs into its time-out although the answer was complete. The details then show an unfinished line «>\x00», and the cause is plain. I do not relax the condition, because a ">" with more bytes after it may equally be the start of an output line.

Nothing changes where there is nothing to quote. If no byte arrived, m_echoBuffer is empty and the details remain as they are now. The same holds when the echo came and no output followed: m_lines then has its one empty entry, there is no answer text to show, and the words of the time-out are exactly right. For PortFailed the system's text stays the second line, as the comment in failureWords promises, and the quotation comes after it.

Two smaller points concern the text itself. Quoted bytes may contain a percent sign followed by a digit, so wherever a quotation is combined with a second value I pass both to one call of arg, which does not substitute inside text already inserted. The unfinished-answer text also depends on m_lines having at least one entry. Start guarantees that, and only a successful end removes the last one, while the details are built only when m_succeeded is false. I note the meaning of the last entry beside its reset in Start.

A test should pin the two examples above with their exact details, and also a silent controller, whose details must be the command line alone. Further cases are an answer of more than three lines, where the count is full and only the last three are quoted, and a piece longer than 160 bytes, which begins with the ellipsis. A port failure in mid-answer should show the system's text before the quotation. Existing tests that compare details after a partial answer, if there are any, still have to be checked, since that text is meant to grow.

@@ -3,7 +3,9 @@
  * timer. Start resets the state and sends; DataReceived strips the echo, splits the lines and
  * recognises the prompt; a time-out, a close or an error records a reason and a kind. These
  * endings meet in Finish, which clears m_running and releases the event loop that Run waits in.
- * Run then turns the recorded kind into the words and details of a TError.
+ * Run then turns the recorded kind into the words and details of a TError. The details also quote
+ * what had arrived by then: the end of the unfinished answer, or the bytes that came in place of
+ * the echo.
  */
 #include "TerminalCommand.h"
 
@@ -14,6 +16,116 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How the controller ends the echo of a command, and what it writes when it is ready for the next.
+constexpr char EchoEnd[] = "\r\r\n";
+constexpr char Prompt = '>';
+
+// The details of an error quote the end of what arrived, where the exchange broke off: so many
+// bytes of one piece, so many complete lines.
+constexpr qsizetype MaxQuotedBytes = 160;
+constexpr qsizetype MaxQuotedLines = 3;
+
+// Whether the bytes end as an answer does: the prompt at the start of a line, the last byte.
+bool endsWithPrompt(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    return n >= 2 && bytes.at(n - 1) == Prompt && bytes.at(n - 2) == '\n';
+}
+
+// The controller's bytes as text on one line. What does not print is written as C writes it, so
+// that a wrong line end or noise on the line can be seen.
+QString visibleText(const QByteArray &bytes)
+{
+    const QString text = FromCp1251(bytes);
+    QString visible;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r':
+            visible += QStringLiteral("\\r");
+            break;
+        case '\n':
+            visible += QStringLiteral("\\n");
+            break;
+        case '\t':
+            visible += QStringLiteral("\\t");
+            break;
+        case '\\':
+            visible += QStringLiteral("\\\\");
+            break;
+        default:
+            if (c.isPrint())
+                visible += c;
+            else
+                visible += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return visible;
+}
+
+// The bytes in quotation marks; an ellipsis before them tells that the beginning was cut off.
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("«%1»").arg(visibleText(bytes.right(MaxQuotedBytes)));
+    if (bytes.size() > MaxQuotedBytes)
+        text.prepend(QStringLiteral("…"));
+    return text;
+}
+
+// The line that stands where the command's echo should: the first one ended as an echo is. The
+// prompt of an earlier answer may stick to its front and is not part of it. Empty when there is
+// no such line.
+QByteArray corruptedEcho(const QByteArray &received, const QByteArray &command)
+{
+    const qsizetype end = received.indexOf(EchoEnd);
+    if (end < 0)
+        return {};
+    QByteArray line = received.left(end);
+    line.remove(0, line.lastIndexOf('\n') + 1);
+    if (line.startsWith(Prompt) && !command.startsWith(Prompt))
+        line.remove(0, 1);
+    return line;
+}
+
+// The details' lines about bytes among which the echo was not found; empty when none came.
+QString missingEchoText(const QByteArray &received, const QByteArray &command)
+{
+    if (received.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nЭхо команды не получено, принято байт: %1, в конце: %2")
+                       .arg(QString::number(received.size()), quoted(received));
+    const QByteArray line = corruptedEcho(received, command);
+    if (!line.isEmpty()) {
+        // One byte is one character, so the position fits the command as the user reads it.
+        const auto differs = std::mismatch(line.cbegin(), line.cend(), command.cbegin(), command.cend());
+        const qsizetype position = differs.first - line.cbegin() + 1;
+        text += QStringLiteral("\nВместо эха: %1, отличие с символа %2")
+                    .arg(quoted(line), QString::number(position));
+    }
+    return text;
+}
+
+// The details' lines about an answer that did not reach its prompt; empty when nothing followed
+// the echo. The last entry of lines is the line that has not ended yet.
+QString unfinishedAnswerText(const QList<QByteArray> &lines)
+{
+    QString text;
+    const qsizetype complete = lines.size() - 1;
+    if (complete > 0) {
+        text += QStringLiteral("\nПринято строк: %1, в конце:").arg(complete);
+        for (qsizetype i = qMax<qsizetype>(0, complete - MaxQuotedLines); i < complete; ++i)
+            text += QStringLiteral("\n  %1").arg(quoted(lines.at(i)));
+    }
+    if (!lines.last().isEmpty())
+        text += QStringLiteral("\nНезаконченная строка: %1").arg(quoted(lines.last()));
+    return text;
+}
+
+} // namespace
 
 TTerminalCommand::TTerminalCommand(TTerminal *terminal)
     : m_link(new TTerminalLink), m_terminal(terminal), m_timer(new QTimer)
@@ -45,6 +157,7 @@
     m_succeeded = false;
     m_reason.clear();
     m_kind = TErrorKind::General;
+    // The last entry is always the line under way; unfinishedAnswerText relies on it.
     m_lines = {QByteArray()};
     m_commandText = ToCp1251(command);
     m_echoBuffer.clear();
@@ -94,6 +207,8 @@
 {
     switch (m_kind) {
     case TErrorKind::Timeout:
+        // The same words for full silence and for an answer that broke off; failureDetails quotes
+        // what came of the latter.
         return TimeoutText(m_terminal->LinkSettings().CommandTimeout);
     case TErrorKind::PortClosed:
         // The send's own words say more (the transfer's port closed before it).
@@ -119,6 +234,11 @@
     QString details = QStringLiteral("Команда: %1").arg(command);
     if (m_kind == TErrorKind::PortFailed)
         details += QStringLiteral("\nСообщение системы: %1").arg(m_reason);
+    // Until the echo is found all bytes wait in m_echoBuffer; after it they are in m_lines.
+    if (m_echoPending)
+        details += missingEchoText(m_echoBuffer, m_commandText);
+    else
+        details += unfinishedAnswerText(m_lines);
     return details;
 }
 
@@ -132,7 +252,7 @@
         data.prepend(m_echoBuffer);
         // For "reload" this looks for "reload" CR CR LF. Whatever stands before the echo is
         // removed with it, so leftovers of an earlier answer do not reach the lines.
-        const QByteArray echo = m_commandText + "\r\r\n";
+        const QByteArray echo = m_commandText + EchoEnd;
         const qsizetype at = data.indexOf(echo);
         if (at >= 0) {
             data.remove(0, at + echo.size());
@@ -140,13 +260,12 @@
             m_echoPending = false;
             m_atLineStart = true;
         } else {
-            // The bytes are kept because the echo may arrive split over several chunks.
+            // The bytes are kept because the echo may arrive split over several chunks, and for
+            // failureDetails to quote when it never does.
             m_echoBuffer = data;
             data.clear();
-            // Something that ends as an answer does (a prompt at the start of
-            // a line, the last byte) came without the command's echo.
-            const qsizetype n = m_echoBuffer.size();
-            m_promptWithoutEcho = n >= 2 && m_echoBuffer.at(n - 1) == '>' && m_echoBuffer.at(n - 2) == '\n';
+            // Something that ends as an answer does came without the command's echo.
+            m_promptWithoutEcho = endsWithPrompt(m_echoBuffer);
         }
     }
     QByteArray fragment;
@@ -159,7 +278,7 @@
             m_lines.append(QByteArray());
             fragment.clear();
             m_atLineStart = true;
-        } else if (c == '>' && i == data.size() - 1 && m_atLineStart) {
+        } else if (c == Prompt && i == data.size() - 1 && m_atLineStart) {
             // The last line is the empty one opened by the final LF: "a\nb\n>" leaves "a" and "b".
             // A ">" inside a line, or with more bytes after it in the chunk, is stored as text.
             m_lines.removeLast();
